The tests for Hide followed by opening a window press Ctrl+H once per run, and when both windows are open it is always the Library that has the keyboard. Hide could miss a Library lying behind Home, or stop working once Home has come back, and these tests would not notice.

Please cover both situations: Ctrl+H pressed in Home while the Library is open behind it, with both windows coming back when opened, and Home being hidden and opened twice in a row. The existing checks must stay as strict as they are.

The case that already hides two windows waits until `library` is active, sends Ctrl+H through `xdotool`, and then waits until both `home` and `library` are minimised. That proves one direction only: the shortcut arrives in the Library and Home, which was opened earlier, goes down with it. The opposite direction, where Home receives the key and the Library must follow, is not judged by that check.

This matters because the opening comment states the promise broadly: Hide minimises every window of the program. Home and the Library have separate window controllers, so the shortcut probably reaches the same action through each window's own menu bar. If Home's side only minimised the window that received the key, the two-window check would still pass, because its key goes to the Library.

The second gap is repetition. A window that has come back from minimised has been through a state change on both sides, in Qt and in the window manager. It has to be shown normally and hold the keyboard again before the shortcut can work a second time. A single round ends as soon as the window is back, so it says nothing about whether the next Ctrl+H arrives. A user who hides the program regularly does this all day.

I want two new cases, and both need the same step as the existing one: press Ctrl+H, then wait until certain windows are minimised. I put that step into a small helper, `hideTakesDown`, which takes the list of windows and returns whether all of them were minimised in time. It uses the default limit of `waitUntil`, which is 30000 milliseconds, the same value the present two-window check passes explicitly. That check can then call the helper with `home` and `library` and keep its message and its meaning. The `std::all_of` in the helper needs `<algorithm>`.

The first case opens the Library, waits until it is active, then opens Home and waits for that too. The order is the whole point, since the last window activated is the one that gets the key. Take a Hide that minimises only the active window: Home is minimised, `library->isMinimized()` stays false, and the helper returns false after 30000 milliseconds, so the case fails with its message. With a Hide that takes every window, both are minimised and the case goes on to reopen the Library and then Home, checking each with `isShownNormally`.

The second case runs two rounds with Home alone. The trap here is the keyboard state. The comment above the tray menu case says that, shortly after Hide, the program still believes the window it hid has the keyboard. If the loop reopened Home at once and then waited for `QApplication::activeWindow() == home`, that condition could already be true from before the hide. Round two would then send Ctrl+H before the desktop had really given Home the keyboard, the key could be lost, and the case would fail now and then for no fault of the program.

So each round first waits until `QGuiApplication::focusWindow()` is no longer Home's window handle, and only then opens Home. After that, an active Home means a fresh activation. Walking through it: in round 1 Home is minimised, loses the keyboard, is opened, is shown normally and becomes active; in round 2 the same sequence starts from a window that has already been restored once. If the shortcut stopped working after a restore, the helper would return false in round 2, and `SCOPED_TRACE(round)` would put the number 2 into the failure message.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a round that fails leaves nothing sensible for the next one to start from. In the first case the checks after the hide are `EXPECT_TRUE`, since the Library and Home come back independently and it is useful to learn about both from one run.

Both new cases reopen windows with `openHome` and `showLibraryWindow`, which the delegate offers as the single ways to open each window. Going through the tray again would add a second subject to each case, and the existing two-window case already triggers the tray's item right after its hide. I also considered wrapping that existing case in a loop, but it alternates between two windows and a failure there would be harder to read than one in a case that has a single window and a single question.

I deliberately leave some things unasserted. I do not check that Home stays minimised while only the Library has been reopened, nor that a restored window returns to the same position, because nothing near these checks promises either. The opening comment gets one more sentence, saying that Hide works from whichever window has the keyboard and again after the windows have come back, so that the promise is stated where the new cases rest on it.

@@ -1,5 +1,6 @@
 // Hide (Ctrl+H) minimises every window of the program; on a desktop without a task bar the tray's
 // "Open Glintframe" is then the only way back, so opening a window brings it back from minimised.
+// Hide works from whichever window has the keyboard, and again after the windows have come back.
 #include "ShellFixture.h"
 #include "X11TestDriver.h"
 #include "app/AppDelegate.h"
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 struct HideThenOpen : ShellFixture {
@@ -24,6 +26,14 @@
 bool isShownNormally(QWidget* window) {
     return window->isVisible() && !window->isMinimized() && window->windowHandle() &&
            window->windowHandle()->isExposed();
+}
+
+// Presses Ctrl+H in the window that has the keyboard; true once all the given windows are minimised.
+bool hideTakesDown(const QList<QWidget*>& windows) {
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+h")});
+    return waitUntil([&] {
+        return std::all_of(windows.begin(), windows.end(), [](QWidget* window) { return window->isMinimized(); });
+    });
 }
 } // namespace
 
@@ -42,9 +52,7 @@
     QWidget* library = delegate.screenshotsWindow()->window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(library));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+h")});
-    ASSERT_TRUE(waitUntil([&] { return home->isMinimized() && library->isMinimized(); }, 30000))
-        << "Ctrl+H did not hide the windows";
+    ASSERT_TRUE(hideTakesDown({home, library})) << "Ctrl+H did not hide the windows";
 
     open->trigger();
     EXPECT_TRUE(waitUntil([&] { return isShownNormally(home); }, 30000)) << "Home stayed minimised";
@@ -52,6 +60,29 @@
 
     delegate.showLibraryWindow();
     EXPECT_TRUE(waitUntil([&] { return isShownNormally(library); }, 30000)) << "the Library stayed minimised";
+    home->close();
+    library->close();
+}
+
+// Home has the keyboard here and the Library is open behind it: Hide takes down both, not only the window
+// that got the key.
+TEST_F(HideThenOpen, HideFromHomeTakesTheLibraryToo) {
+    AppDelegate delegate;
+    delegate.setExitHandlerForTesting([](int) {});
+
+    delegate.showLibraryWindow();
+    QWidget* library = delegate.screenshotsWindow()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(library));
+    delegate.openHome(QStringLiteral("menu"));
+    QMainWindow* home = delegate.homeWindow()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(home));
+
+    ASSERT_TRUE(hideTakesDown({home, library})) << "Ctrl+H in Home did not hide both windows";
+
+    delegate.showLibraryWindow();
+    EXPECT_TRUE(waitUntil([&] { return isShownNormally(library); })) << "the Library did not come back";
+    delegate.openHome(QStringLiteral("menu"));
+    EXPECT_TRUE(waitUntil([&] { return isShownNormally(home); })) << "Home did not come back";
     home->close();
     library->close();
 }
@@ -92,3 +123,23 @@
     EXPECT_TRUE(waitUntil([&] { return isShownNormally(home); }, 30000)) << "Home stayed hidden";
     home->close();
 }
+
+// A window that came back from Hide can be hidden and opened again.
+TEST_F(HideThenOpen, HomeHidesAgainAfterItCameBack) {
+    AppDelegate delegate;
+    delegate.setExitHandlerForTesting([](int) {});
+    delegate.openHome(QStringLiteral("menu"));
+    QMainWindow* home = delegate.homeWindow()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(home));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hideTakesDown({home})) << "Ctrl+H did not hide Home";
+        // Only once the program knows that Home lost the keyboard does an active Home mean that it got it back.
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != home->windowHandle(); }));
+        delegate.openHome(QStringLiteral("menu"));
+        ASSERT_TRUE(waitUntil([&] { return isShownNormally(home); })) << "Home stayed minimised";
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == home; })) << "Home has no keyboard";
+    }
+    home->close();
+}
